The interface-board boot-loader tests check page commands mostly by refusals and by flashes of whole images. No case checks that a single page erase or write changes its own page and leaves the rest of the flash alone. The exact end of the boot area, a write refused by worn flash, TQVA word addressing at page level and the loader's lock status are not checked directly either. Please cover these for the page routines. Also make the flash tests that put a board into its boot loader first confirm that it is there and locked.

The flash tests share a fixture that is only an alias, `using IfFlashTest = IfTest;`, so they have no place for helpers of their own. Several of them need a board in its boot loader before they can call a page routine. Each one declares `st`, `name`, `key`, `type`, `rev` and `comp`, calls `Zqva_DetectBL` and goes on without looking at what came back. If that step ever fails, the test fails later on a message or a count, and the reader has to work backwards to the real cause.

The second weakness is in what is checked. Where `Zqva_PIC_ErasePg` is called directly, one call uses address 0x200 and expects a refusal. The other erases 0x400 and asserts only the acknowledge, because that test is about the restart that follows. An erase that also wiped a neighbouring page would still be acknowledged and would pass both.

The page routines deserve direct cases because their address conventions differ. The ZQVA routines take a byte address and a flag for the byte-addressed flash of board type 64, while the TQVA routines take a word address. A mistake of a factor of two there lands on a valid page of the wrong firmware. A test of a single page shows that more plainly than a whole image does.

I turn `IfFlashTest` into a real class derived from `IfTest` and give it two helpers. `EnterLoader` runs the detection and asserts that the PIC model is in `Mode::Boot` and `locked`. `WithPage` takes a copy of a flash, puts 32 words at a byte address, low byte first, and returns it. The fixture name stays the same, so the other tests that use it need no change.

A fatal gtest assertion inside a helper returns only from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the board is not where it should be. I prefer that to a boolean result, because a boolean could be ignored just as the status text is ignored today.

The image data comes from `NewByte`, which already defines the test image byte by byte. I add `NewPage`, which joins two of those bytes into each word. For the page at 0x800, `NewByte(0x800)` is 0x00 and `NewByte(0x801)` is 0x36, so the first word is 0x3600, and the next one is 0x3603. These are 14-bit values, so a word-addressed board can hold them unchanged.

The basic case works on slot 1 and keeps a copy of the flash. After the erase of 0x800, the whole flash has to equal that copy with one page of 0x3FFF words, which `WithPage` stores as 0xFF followed by 0x3F. After the write it has to equal the copy with the new page, and `Zqva_PIC_RdPg` has to return the same words. I compare all 64 KB and not just the edges of the page, because a wrong address could change a page far away. With the present checks such a stray erase goes unnoticed as long as it is acknowledged.

The boot area ends at a different address on the two kinds of flash, and `sim::IfPic::AppStart` gives 0x400 for type 5 and 0x800 for type 64. The present refusal at 0x200 lies well inside the area, so it would not notice a limit that is one page too low or too high. The new case erases the first application page and then tries the page 64 bytes below it, which is 0x3C0 on type 5 and 0x7C0 on type 64. The first erase must be acknowledged and the second must be refused with its own address in the message.

The order of those two erases matters. Within one action, a board that has refused a command is not asked again, so the accepted erase has to come first or it would fail without being sent. The flash is compared again after the refusal. The erased page on type 64 is expected as 0xFFFF words, because every byte there reads 0xFF when erased. Each round loads its own scenario and clears the recorded frames, so the message of one board cannot count for the next.

For worn flash, the model has `failWritesFrom`, which counts writes from 1. With the value 2, the write to 0x800 succeeds and the write to 0x840 has to return false with the message `Zqva_PIC_WrPg Write bad ack! Add_Byte=840 - Board A`. I do not check what the failed page holds afterwards, because nothing promises its contents. I do check that the page written before it is intact, by laying the expected words over the current flash and requiring that this changes nothing.

The TQVA case calls the routines with 0x400 and expects the change at byte address 0x800 of slot 6. Today's TQVA flash test looks for the address in the bytes sent for an erase, whereas this case looks at the page itself and reads it back. If `Tqva_PIC_ErasePg` took a byte address, the page at 0x400 would be erased and the comparison of the whole flash would fail at once. The board reaches its loader through `Tqva_DetectBrd`, `Tqva_RCmd_GoBoot` and `Tqva_PIC_Lock`, all of which are already declared, so the TQVA lock command is exercised too.

The status case covers `Zqva_PIC_BlStatus`, whose bit 0 says whether the loader is locked. A board taken there by `EnterLoader` must show 1. A board started with `Zqva_RCmd_GoBoot` alone must show 0, and then 1 after `Zqva_PIC_Lock`. The routine returns -1 when no byte came, and -1 also has bit 0 set, so the small reader in the test requires a non-negative value before it masks the bit. Without that, a silent board would pass for a locked one.

The same case then lets 1'100'000 us pass and asks again. An unlocked loader goes back to its application after one second without a byte, so an answer with the bit still set shows that the lock really took effect. This ties the status bit to the behaviour it stands for.

The existing checks in the touched tests stay as they are, and only their set-up becomes shorter and stricter. The test with the erased application keeps its local variables, since it calls `Zqva_DetectBrd` later and reads the status and key. No new include is needed, because `ifboot.h` already brings in `std::array`, and the simulated board's state is reached through the fixture as before.

@@ -322,13 +322,39 @@
 
 // ---- Boot loader and flashing -----------------------------------------------------------------
 
-using IfFlashTest = IfTest;
-
 // A word at byte address a of the test image: unlike the factory firmware.
 int NewByte(int a) {
     const int w = (0x2A00 + (a >> 1) * 3) & 0x3FFF;
     return a & 1 ? w >> 8 : w & 0xFF;
 }
+
+// The words of the test image's page at byte address a.
+std::array<int, 32> NewPage(int a) {
+    std::array<int, 32> words{};
+    for (int i = 0; i < 32; ++i) words[i] = NewByte(a + 2 * i) | NewByte(a + 2 * i + 1) << 8;
+    return words;
+}
+
+class IfFlashTest : public IfTest {
+protected:
+    // Takes a slot's board into its boot loader and locks it there, as the page commands
+    // need it.
+    void EnterLoader(int slot) {
+        int sx = Sx(slot), type = 0, rev = 0, comp = 0;
+        std::string st, name, key;
+        Zqva_DetectBL(sx, st, name, key, type, rev, comp);
+        ASSERT_EQ(Pic(slot).mode, sim::IfPic::Mode::Boot);
+        ASSERT_TRUE(Pic(slot).locked);
+    }
+    // The flash with these words in its page at byte address a, everything else as given.
+    static std::vector<uint8_t> WithPage(std::vector<uint8_t> flash, int a, const std::array<int, 32>& words) {
+        for (int i = 0; i < 32; ++i) {
+            flash[a + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+            flash[a + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+        }
+        return flash;
+    }
+};
 
 TEST_F(IfFlashTest, FullImageRoundTripChangesTheFlash) {
     unit().SetTracing(false); // millions of port accesses nobody looks at
@@ -363,9 +389,7 @@
     ASSERT_EQ(Zqva_Flash(sx, "new.hex", 1, 1, 0, nErr), FlashEnd::Done);
     ASSERT_EQ(nErr, 0);
     Pic(1).flash[0x80A] ^= 0x01;
-    std::string st, name, key;
-    int type = 0, rev = 0, comp = 0;
-    Zqva_DetectBL(sx, st, name, key, type, rev, comp);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(1));
     Locate(25, 77);
     WrapWatch wraps;
     Zqva_PIC_VerifyCode(sx, 0, 1, nErr);
@@ -393,9 +417,7 @@
 
 TEST_F(IfFlashTest, BootAreaRefusedAndReported) {
     int sx = 0;
-    std::string st, name, key;
-    int type = 0, rev = 0, comp = 0;
-    Zqva_DetectBL(sx, st, name, key, type, rev, comp);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(0));
     const auto before = Pic(0).flash;
     AnswerErrors(1);
     EXPECT_FALSE(Zqva_PIC_ErasePg(sx, 0, 0x200));
@@ -411,6 +433,66 @@
     EXPECT_EQ(Pic(0).flash, before);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Zqva_PIC_ErasePg bad ack!  Add_Byte=200 - Board A",
                                                   "Zqva_PIC_WrPg Write bad ack!  Add_Byte=3C0 - Board A"}));
+}
+
+// A page is erased, written and read back as its words; the rest of the flash stays as it was.
+TEST_F(IfFlashTest, APageCommandTouchesItsOwnPageOnly) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(1));
+    int sx = Sx(1);
+    const auto before = Pic(1).flash;
+    const auto page = NewPage(0x800);
+    std::array<int, 32> blank{}, words{};
+    blank.fill(0x3FFF);
+    ASSERT_TRUE(Zqva_PIC_ErasePg(sx, 0, 0x800));
+    EXPECT_EQ(Pic(1).flash, WithPage(before, 0x800, blank));
+    ASSERT_TRUE(Zqva_PIC_WrPg(sx, 0, 0x800, page));
+    EXPECT_EQ(Pic(1).flash, WithPage(before, 0x800, page));
+    EXPECT_TRUE(Zqva_PIC_RdPg(sx, 0, 0x800, words));
+    EXPECT_EQ(words, page);
+}
+
+// The application's first page is erased, the one below it refused, on either kind of flash.
+TEST_F(IfFlashTest, TheBootAreaEndsWhereTheApplicationStarts) {
+    struct Case {
+        int type;
+        int flag;
+        int blank; // an erased word
+        std::string said;
+    } const cases[] = {
+        {5, 0, 0x3FFF, "Zqva_PIC_ErasePg bad ack!  Add_Byte=3C0 - Board A"},
+        {64, 1, 0xFFFF, "Zqva_PIC_ErasePg bad ack!  Add_Byte=7C0 - Board A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Use(R"({"ifboards": {"slots": {"0": {"type": )" + std::to_string(c.type) + "}}}}");
+        rec.frames.clear();
+        ASSERT_NO_FATAL_FAILURE(EnterLoader(0));
+        int sx = 0;
+        const int start = sim::IfPic::AppStart(c.type);
+        std::array<int, 32> blank{};
+        blank.fill(c.blank);
+        const auto want = WithPage(Pic(0).flash, start, blank);
+        EXPECT_TRUE(Zqva_PIC_ErasePg(sx, c.flag, start));
+        EXPECT_EQ(Pic(0).flash, want);
+        AnswerErrors(1);
+        EXPECT_FALSE(Zqva_PIC_ErasePg(sx, c.flag, start - sim::IfPic::kPageBytes));
+        EXPECT_EQ(Pic(0).flash, want);
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.said});
+    }
+}
+
+TEST_F(IfFlashTest, AWriteTheWornFlashRefusesLeavesThePageBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(0));
+    int sx = 0;
+    ASSERT_TRUE(Zqva_PIC_ErasePg(sx, 0, 0x800));
+    ASSERT_TRUE(Zqva_PIC_ErasePg(sx, 0, 0x840));
+    Pic(0).failWritesFrom = 2;
+    EXPECT_TRUE(Zqva_PIC_WrPg(sx, 0, 0x800, NewPage(0x800)));
+    AnswerErrors(1);
+    EXPECT_FALSE(Zqva_PIC_WrPg(sx, 0, 0x840, NewPage(0x840)));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Zqva_PIC_WrPg Write bad ack!  Add_Byte=840 - Board A"});
+    // The first page holds its words already: laying them over it changes nothing.
+    EXPECT_EQ(Pic(0).flash, WithPage(Pic(0).flash, 0x800, NewPage(0x800)));
 }
 
 TEST_F(IfFlashTest, NothingFlashedFromABadImage) {
@@ -444,6 +526,28 @@
     EXPECT_EQ(nErr, 0);
     EXPECT_EQ(Pic(6).flash[0x800], NewByte(0x800));
     EXPECT_NE(Sent(6).find("\x1B" "ERASE\x04" + std::string(1, '\0')), std::string::npos);
+}
+
+// The TQVA page commands take word addresses: 0x400 is the page at byte 0x800.
+TEST_F(IfFlashTest, TqvaPageCommandsUseWordAddresses) {
+    int m = 6;
+    VSelMod(m);
+    gTqvaCh = 0;
+    std::string status, name, key;
+    int type = 0, rev = 0, comp = 0;
+    Tqva_DetectBrd(status, name, key, type, rev, comp);
+    ASSERT_EQ(status, "Board detected RCmd");
+    Tqva_RCmd_GoBoot(0);
+    ASSERT_TRUE(Tqva_PIC_Lock());
+    EXPECT_TRUE(Pic(6).locked);
+    const auto before = Pic(6).flash;
+    const auto page = NewPage(0x800);
+    ASSERT_TRUE(Tqva_PIC_ErasePg(0x400));
+    ASSERT_TRUE(Tqva_PIC_WrPg(0x400, page));
+    EXPECT_EQ(Pic(6).flash, WithPage(before, 0x800, page));
+    std::array<int, 32> words{};
+    EXPECT_TRUE(Tqva_PIC_RdPg(0x400, words));
+    EXPECT_EQ(words, page);
 }
 
 // A reflash of 48 pages shows its page addresses on one row per pass: the fields that fit,
@@ -512,9 +616,7 @@
     int sx = 0, nErr = 0;
     ASSERT_EQ(Zqva_Flash(sx, "zero.hex", 1, 1, 0, nErr), FlashEnd::Done);
     ASSERT_EQ(nErr, 0);
-    std::string st, name, key;
-    int type = 0, rev = 0, comp = 0;
-    Zqva_DetectBL(sx, st, name, key, type, rev, comp);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(0));
     Pic(0).deafFromLoaderCmd = Pic(0).loaderCmds + 1;
     AnswerErrors(1);
     Zqva_PIC_VerifyCode(sx, 0, 1, nErr);
@@ -591,11 +693,30 @@
     EXPECT_EQ(said.back(), "Zqva_Flash - Board not back from its boot loader - Board A");
 }
 
+// Bit 0 of the status is the lock, and a locked loader outlasts the second of silence after
+// which an unlocked one goes back to its application.
+TEST_F(IfFlashTest, TheStatusShowsTheLock) {
+    const auto lockBit = [](int& sx) {
+        const int status = Zqva_PIC_BlStatus(sx);
+        EXPECT_GE(status, 0) << "no status came";
+        return status & 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(0));
+    int sx0 = Sx(0), sx1 = Sx(1);
+    EXPECT_EQ(lockBit(sx0), 1);
+    Zqva_RCmd_GoBoot(sx1, 0);
+    EXPECT_EQ(lockBit(sx1), 0);
+    EXPECT_TRUE(Zqva_PIC_Lock(sx1));
+    EXPECT_EQ(lockBit(sx1), 1);
+    unit().Elapse(1'100'000);
+    EXPECT_EQ(lockBit(sx1), 1);
+}
+
 TEST_F(IfFlashTest, ErasedApplicationKeepsTheBoardInItsBootLoader) {
     int sx = 0;
     std::string st, name, key;
     int type = 0, rev = 0, comp = 0;
-    Zqva_DetectBL(sx, st, name, key, type, rev, comp);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(0));
     ASSERT_TRUE(Zqva_PIC_ErasePg(sx, 0, 0x400));
     Pic(0).Restart(); // the board's power comes back
     EXPECT_EQ(Pic(0).mode, sim::IfPic::Mode::Boot);
